The code that reads definer policies is harder to follow than its job warrants. A map wish with no sign or with a missing account is reported through a half-filled rule, which the caller has to inspect, and the "map " prefix is checked apart from the rest of the syntax. The account text for the current user is spelled in two places that must agree. The mapping lookup searches the rules even when the policy is not Map. Please simplify this so that each decision is made in one place. Results, error texts and their order must stay as they are.

The central awkwardness is how `ReadRule` and `TakeDefinerWish` share one decision. `ReadRule` gets the text after "map ", looks for the first "=" token, and returns an empty `TDefinerRule` if there is none. `TakeDefinerWish` then checks whether `from` or `to` is empty and raises `kNoPolicy`. The function that knows the syntax therefore never says that a text is invalid. It returns a value that its caller has to recognise as a failure, and a comment in each function has to explain this.

The prefix check makes that worse. `TakeDefinerWish` compares the start of the text with `kMap` and calls `ReadRule` only on a match. Otherwise it leaves a default-constructed rule, so that the emptiness check on the next line catches that case too. One condition thus covers three failures: a text that is no map wish at all, a map wish without a sign, and a map wish with an empty account on one side.

I want `ReadRule` to take the whole wish and return `std::optional<TDefinerRule>`. It checks the prefix, tokenizes what follows, finds the sign, builds both accounts, and returns `std::nullopt` at whichever step fails. `TakeDefinerWish` then asks a single question, whether there is a rule, and raises `kNoPolicy` if there is not. An alternative is to raise inside `ReadRule`, but the message is about policies in general and lists the words as well as the map form, so it belongs with the function that has tried both.

The optional also expresses the guarantee that callers need: a rule that comes back has two non-empty accounts. Keeping the empty rule and merely moving the prefix check would leave that guarantee in a comment. The cost is one standard header, `<optional>`, and no declaration outside this source has to change.

The `settle` lambda is the other reason why `TakeDefinerWish` is long. It captures `text` and `wishes`, and it sits in front of the parsing although it runs last. I move it to a function in the anonymous namespace, `SettlePolicy`, with the same condition and the same explanation. The body of `TakeDefinerWish` is then short: try the policy words, else read a rule, settle Map and store the rule.

The order of the checks matters, because two errors can apply to one text. Suppose that `wishes.policy` is already `Compare` and the text is "map app@localhost". Today the missing sign raises `kNoPolicy` before `settle` can raise `kSecondPolicy`. The new code reads the rule first and calls `SettlePolicy` afterwards, so the same error wins. With "map a@b=c@d" under `Compare` the rule is valid, and `kSecondPolicy` is raised both before and after. In neither case is a rule stored.

Two inputs show the difference inside. For "map app@localhost", `ReadRule` today receives "app@localhost", finds no "=" token and returns a rule with `from` and `to` both empty, which the caller turns into the error. In the new code `ReadRule` receives the full text and returns `std::nullopt`, and the caller raises the same message with the same text in it. For "map old_app@localhost=app@localhost", both versions store `from` as "old_app@localhost" and `to` as "app@localhost", and both set the policy to `Map`.

A few edges around the prefix need care. For a text shorter than `kMap`, `substr(0, kMap.size())` gives the whole text, `SameText` fails on the length, and the function returns before it reaches the second `substr`. Since the prefix check also precedes `Tokens`, a text that is no map wish is still not tokenized, so an unclosed quote in it leads to `kNoPolicy` and not to an error from the lexer. The sign's offsets refer to the text that was tokenized, so both accounts have to be cut from the part after the prefix, which I name `accounts`.

The current user is a smaller case of the same problem. `AccountOf` builds its result from `kCurrentUser` plus "()", while `QuotedAccount` compares against its own literal "current_user()". If the two ever differ, `QuotedAccount` puts backticks around the function call and turns it into a role name. A constant `kCurrentUserAccount` next to the keyword lets both functions use the same text. The keyword constant stays, because `IsKeyword` compares it with a single token, which has no parentheses.

In `QuotedAccount` I also put that comparison ahead of the search for "@". The special case has no "@" and does not depend on `at`, so the search and the comment about the last "@" can stand directly before the code that uses them. The result is the same for any account: "current_user()" comes back as it is, and everything else goes on to the same split.

`MappedAccount` searches the rules first and then lets the policy decide whether the match counts. An early return for any policy other than `Map` makes the rule about the policy the first thing one reads, and the final expression then deals only with whether a rule was found. The folder export and the object comparison both call this function for every policy except `Strip`, or without regard to it, so the unchanged account has to keep coming back for `Ignore` and `Compare`. It does, including when `rules` happens to hold entries.

Tests should pin down behaviour, not structure. Useful cases are "map ", "map a@b", "map =c@d" and "map a@b=", each raising `kNoPolicy` and leaving the wishes untouched, and the invalid map wish under `Compare`, which fixes the order of the two errors. I would add that "current_user" passes through `AccountOf` and `QuotedAccount` to "current_user()", and that `MappedAccount` ignores a matching rule when the policy is `Compare`. All of these should hold on the present code too, which is what makes them a good check for this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mysqltext/Lexer.h"
 #include "util/Errors.h"
@@ -17,6 +18,7 @@
 constexpr char kSecondPolicy[] = "%s: there is another policy for definers already";
 constexpr std::string_view kMap = "map ";
 constexpr std::string_view kCurrentUser = "current_user";
+constexpr std::string_view kCurrentUserAccount = "current_user()";  // what AccountOf makes of it
 
 struct TPolicyWord {
   std::string_view word;
@@ -25,16 +27,28 @@
 constexpr std::array<TPolicyWord, 3> kPolicies = {
     {{"ignore", EDefiners::Ignore}, {"compare", EDefiners::Compare}, {"strip", EDefiners::Strip}}};
 
-// "A@B=C@D"; the sign stands outside quotes.
-TDefinerRule ReadRule(std::string_view text) {
+// Ignore counts as not chosen yet, and repeating the same policy is allowed. So "ignore" then
+// "compare" takes compare, and several map rules all settle Map. "compare" then "strip" raises.
+void SettlePolicy(EDefiners policy, std::string_view text, TDefinerWishes& wishes) {
+  const bool another = wishes.policy != EDefiners::Ignore && wishes.policy != policy;
+  if (another) RaiseError(Format(kSecondPolicy, std::string(text)));
+  wishes.policy = policy;
+}
+
+// "map A@B=C@D"; the sign stands outside quotes. Nothing for any other text, and where an account
+// is missing.
+std::optional<TDefinerRule> ReadRule(std::string_view text) {
+  if (!SameText(text.substr(0, kMap.size()), kMap)) return std::nullopt;
+  const std::string_view accounts = text.substr(kMap.size());
   // Splitting into tokens first makes an "=" inside a quoted user or host part of a string token
   // rather than a sign. The text before the first "=" token becomes the `from` account and the
-  // text after it the `to` account. Without a sign both stay empty, and TakeDefinerWish raises for
-  // that.
-  const std::vector<TToken> tokens = Tokens(text);
+  // text after it the `to` account.
+  const std::vector<TToken> tokens = Tokens(accounts);
   const auto sign = std::ranges::find_if(tokens, [](const TToken& token) { return token.Is("="); });
-  if (sign == tokens.end()) return {};
-  return {AccountOf(Trim(text.substr(0, sign->start))), AccountOf(Trim(text.substr(sign->End())))};
+  if (sign == tokens.end()) return std::nullopt;
+  TDefinerRule rule{AccountOf(Trim(accounts.substr(0, sign->start))), AccountOf(Trim(accounts.substr(sign->End())))};
+  if (rule.from.empty() || rule.to.empty()) return std::nullopt;
+  return rule;
 }
 
 // A name or text token as servers have the name.
@@ -43,23 +57,12 @@
 }  // namespace
 
 void TakeDefinerWish(std::string_view text, TDefinerWishes& wishes) {
-  const auto settle = [&](EDefiners policy) {
-    // Ignore counts as not chosen yet, and repeating the same policy is allowed. So "ignore" then
-    // "compare" takes compare, and several map rules all settle Map. "compare" then "strip"
-    // raises.
-    const bool another = wishes.policy != EDefiners::Ignore && wishes.policy != policy;
-    if (another) RaiseError(Format(kSecondPolicy, std::string(text)));
-    wishes.policy = policy;
-  };
   for (const TPolicyWord& row : kPolicies)
-    if (SameText(row.word, text)) return settle(row.policy);
-  TDefinerRule rule;
-  // A text that starts with neither a policy word nor "map " leaves the rule empty, so the next
-  // line raises kNoPolicy for it.
-  if (SameText(text.substr(0, kMap.size()), kMap)) rule = ReadRule(text.substr(kMap.size()));
-  if (rule.from.empty() || rule.to.empty()) RaiseError(Format(kNoPolicy, std::string(text)));
-  settle(EDefiners::Map);
-  wishes.rules.push_back(std::move(rule));
+    if (SameText(row.word, text)) return SettlePolicy(row.policy, text, wishes);
+  std::optional<TDefinerRule> rule = ReadRule(text);
+  if (!rule) RaiseError(Format(kNoPolicy, std::string(text)));
+  SettlePolicy(EDefiners::Map, text, wishes);
+  wishes.rules.push_back(std::move(*rule));
 }
 
 std::vector<std::string> DefinerWishTexts(const TDefinerWishes& wishes) {
@@ -77,7 +80,7 @@
   const TToken& first = tokens.front();
   // An empty or blank text gives an End token first, so its account is empty.
   if (first.kind == EToken::End) return {};
-  if (IsKeyword(first, kCurrentUser)) return std::string(kCurrentUser) + "()";
+  if (IsKeyword(first, kCurrentUser)) return std::string(kCurrentUserAccount);
   // With no "@" as the second token, a single name token that spans the whole text is unquoted or
   // unwrapped by PartOf. Anything longer, such as "a b", is kept as written.
   if (tokens.size() < 3 || !tokens[1].Is("@"))
@@ -92,18 +95,19 @@
 }
 
 std::string QuotedAccount(std::string_view account) {
+  if (account == kCurrentUserAccount) return std::string(account);
   // The last "@" separates the host, so a user name that holds "@" keeps it in the user part.
   const std::size_t at = account.rfind('@');
-  if (account == "current_user()") return std::string(account);
   if (at == std::string_view::npos) return QuotedName(account);
   return QuotedName(account.substr(0, at)) + "@" + QuotedName(account.substr(at + 1));
 }
 
 std::string MappedAccount(const std::string& account, const TDefinerWishes& wishes) {
-  // The rule found is the first whose `from` equals the account exactly. It applies only under
-  // Map; otherwise the account comes back unchanged.
+  if (wishes.policy != EDefiners::Map) return account;
+  // The first rule whose `from` equals the account exactly applies; without one the account comes
+  // back unchanged.
   const auto rule = std::ranges::find(wishes.rules, account, &TDefinerRule::from);
-  return wishes.policy == EDefiners::Map && rule != wishes.rules.end() ? rule->to : account;
+  return rule != wishes.rules.end() ? rule->to : account;
 }
 
 }  // namespace velmora
